WindowProc and OnKeyDown are hard to read as a summary of what the window responds to. The full work of moving, sizing, closing and activation sits inside WindowProc's switch, and the choice of the next window mode sits inside OnKeyDown's switch. The keys are bare numbers explained by comments. Please restructure these parts so that both switches show at a glance which message or key leads to what, and so that whether a message goes on to DefWindowProc is easy to see. Every message and key must keep its present effect, including the order of calls.

I start with what makes the two switches hard to follow. In WindowProc, the WM_MOVE and WM_SIZE cases compute the client origin, displayRect, WindowVisible and the window size in place, and WM_CLOSE and WM_ACTIVATEAPP carry their own nested branches. The line that matters most to a reader of the procedure is the last one of each case, because a break sends the message on to DefWindowProc and a return does not. In these four cases that line comes after a body that has nothing to do with the decision.

OnKeyDown has the same problem in its F11 case. That case checks SceneLoading, writes the temporary state, remembers whether NoStop was set, sets it, and then runs a second switch over WindowModeOption inside the first. The inner switch has its own breaks, one of them an early exit when the run was not a preview. A reader has to work out which switch each break belongs to before the mode that reaches Restart is clear.

The key numbers are a smaller difficulty of the same kind. The cases read 8, 13, 19, 27, 36, 115, 122, 123 and 145, and only the trailing comments say which keys they are. The compiler cannot check a comment against a number. The host window header already declares the matching names, from VK_BACK to VK_SCROLL, with exactly these values, so I can use them without adding anything.

My approach is to give each of the long bodies its own function in the anonymous namespace, next to OnMouseMove, which already works this way for mouse movement. The functions are OnMove, OnSize, OnClose and OnActivateApp. Each returns void, and the break or return stays in WindowProc. I could let each handler return a result together with a flag saying whether the message is finished, but that would hide the very decision I want to see in the switch.

A table of function pointers indexed by message is another possibility, but it does not fit here. The handlers need different parts of the message: OnMove takes only lParam, OnSize takes both parameters, OnClose takes the window, and OnActivateApp needs one bool. A table would force a single signature on them, and most parameters would go unused. A switch with one call per long case is simpler and matches the style already in place.

For F11 I split the work in two. ModeAfterF11 answers one question, which mode comes next, and it can return directly from its switch, so the nested breaks disappear. OnF11 holds the sequence around it. The mode function takes wasPreview as a parameter, because OnF11 sets NoStop to 1 before the mode is worked out. If the function read NoStop itself, it would find 1 every time, and option 2 would never lead back to mode 2.

The order of calls in OnF11 has to stay as it is. WriteTempState runs first, while NoStop still has its old value, and what it writes probably depends on the globals at that moment, so I do not move it. Then NoStop is read and set, the desktop size is asked for only under option 2 with a preview run, and Restart comes last. With SceneLoading set, nothing of this happens and the key has no effect, exactly as now.

Take F11 with WindowModeOption 2, NoStop 1, a desktop 1920 wide and GameWidth 640. The present lines compute a limit of 480, find 640 greater, and call Restart with mode 6. ModeAfterF11(true) compares the same two numbers and returns 6. With GameWidth 320 both give 3, and so they do at exactly 480, because the comparison is strictly greater. With NoStop 0 the present code breaks out with mode at its initial 2, and ModeAfterF11(false) returns 2 without asking for the desktop size.

WM_CLOSE allows a small simplification. Today state 0 sets WindowCloseState to 1 and calls kaDraw::End, state 1 calls kaDraw::End as well, and any other state skips it; the window is destroyed in all cases. I write this as two consecutive checks: state 0 becomes 1, and then state 1 calls End. The state is still 1 before End runs, which matters because a close arriving meanwhile must find it set. The comment that speaks of a second branch has to be reworded, since that branch no longer exists.

Going through the values confirms this. From 0, the present lines set 1 and call End once, and the new lines set 1, find 1 and call End once. From 1, both call End once. From 2, which the screen header describes as End having run, both call only host::DestroyWindow. I must not turn the second check into a test for anything non-zero, because then state 2 would call End again.

OnSize becomes a function with an early return for SIZE_MINIMIZED and SIZE_MAXHIDE, which call onActivate(0) and clear WindowVisible. Every other size marks the window visible and stores the client size only outside full screen and only when both dimensions are positive. For a restored window of 800 by 600, WindowWidth becomes 800 and WindowHeight 600 before and after. For 800 by 0, the old size stays while WindowVisible still becomes 1. I keep Lo16 and Hi16 for unpacking, so the values remain signed 16-bit ones.

OnActivateApp takes wParam != 0, which is the exact opposite of the present wParam == 0 test. Deactivation still calls onActivate(0) first and then shows the cursor only if CursorShown is 0. That guard matters, because host::ShowCursor works on a counter, and an extra call would unbalance it. Activation keeps its sequence of onActivate(1), clearing FrameDelta, setting LastTickTime and calling readCursor(1).

I leave the short cases inline. Back Space, Pause, Esc, Home and Scroll Lock are one or two statements each, and wrapping them would only add names to look up. The same goes for Alt+F4, where the key name alone is not enough, so VK_F4 and VK_RETURN keep a remark that they act with Alt. The comment at the top of the file should also say where the decision about DefWindowProc is made.

WindowProc and OnKeyDown keep their signatures, so the tests that send messages and key codes directly still compile and should see the same effects. They pass numbers such as 122 and 115, which equal the named constants. The cases worth pinning down are F11 from option 2 with and without NoStop, a width exactly at a quarter of the desktop, WM_CLOSE from states 0, 1 and 2, and WM_SIZE with a zero dimension. All of these can be checked through the existing entry points.

@@ -3,8 +3,9 @@
  * the geometry, mouse and activation state, passes key presses to OnKeyDown and copied data to
  * HandlePreviewMessage. Neither of those loads a scene itself: they set SceneLoadRequest, with
  * CurrentScene where the scene changes, for the load to happen elsewhere. Ending and relaunching
- * the run go through WindowServices too. A message whose case does not return goes on to
- * DefWindowProc.
+ * the run go through WindowServices too. The longer messages and F11 have a function of their own,
+ * which only does the work: whether a message ends here is decided in WindowProc's switch, where
+ * one whose case does not return goes on to DefWindowProc.
  */
 #include "runtime/core/window_proc.h"
 
@@ -37,6 +38,34 @@
 
 int32_t ColorForRestart() { return DesktopDepth == 32 ? 2 : 1; }
 
+// The window mode that F11 relaunches in. Option 2 moves on to another mode only when the run had
+// NoStop already (wasPreview) and otherwise leads to mode 2 again; 3 leads to 6, 6 to 7, and the
+// rest back to 2.
+int32_t ModeAfterF11(bool wasPreview) {
+  switch (WindowModeOption) {
+    case 2: {
+      if (!wasPreview) return 2;
+      int32_t dw = 0, dh = 0;
+      WindowServices.desktopSize(&dw, &dh);
+      // A game wider than a quarter of the desktop skips mode 3: on a 1920-wide desktop the
+      // limit is 480, so a 640-wide game gets 6 and a 320-wide one gets 3.
+      return GameWidth > dw / 4 ? 6 : 3;
+    }
+    case 3: return 6;
+    case 6: return 7;
+    default: return 2;
+  }
+}
+
+void OnF11() {
+  if (SceneLoading) return;
+  WriteTempState();
+  // Read before NoStop is set: the next mode depends on what the run had until now.
+  const bool wasPreview = NoStop != 0;
+  NoStop = 1;
+  Restart(ModeAfterF11(wasPreview), ColorForRestart());
+}
+
 // Signed, because a window can lie left of or above the desktop's origin: a low word of 0xFFF6 is
 // -10, not 65526.
 int16_t Lo16(intptr_t l) { return static_cast<int16_t>(static_cast<uint32_t>(l) & 0xFFFF); }
@@ -70,6 +99,58 @@
   // With a 640-wide screen shown 1280 wide, x = 300 becomes 640 / 1280 * 300 = 150.
   GameMouseX = dw > 0 ? static_cast<int32_t>(static_cast<float>(sw) / static_cast<float>(dw) * x) : x;
   GameMouseY = dh > 0 ? static_cast<int32_t>(static_cast<float>(sh) / static_cast<float>(dh) * y) : y;
+}
+
+void OnMove(intptr_t lParam) {
+  ClientOriginX = Lo16(lParam);
+  ClientOriginY = Hi16(lParam);
+  // Paint draws into displayRect, so it has to follow the client origin.
+  kaDraw::State.displayRect = {ClientOriginX, ClientOriginY, ClientOriginX + kaDraw::State.displayWidth,
+                               ClientOriginY + kaDraw::State.displayHeight};
+}
+
+void OnSize(uintptr_t wParam, intptr_t lParam) {
+  if (wParam == host::SIZE_MINIMIZED || wParam == host::SIZE_MAXHIDE) {
+    // Minimising deactivates the engine, but any other size only marks the window visible;
+    // onActivate(1) comes from WM_ACTIVATEAPP.
+    WindowServices.onActivate(0);
+    WindowVisible = 0;
+    return;
+  }
+  WindowVisible = 1;
+  // The client as it is: a window manager may have given it another
+  // size than the one asked for (the picture is then shown fitted
+  // into it, and the cursor hides over all of it).
+  const int32_t width = Lo16(lParam), height = Hi16(lParam);
+  if (!FullScreenActive && width > 0 && height > 0) {
+    WindowWidth = width;
+    WindowHeight = height;
+  }
+}
+
+void OnClose(host::Window* window) {
+  // Set before End runs, so a WM_CLOSE that arrives meanwhile finds the close under way. A state
+  // other than 0 and 1 skips End and only destroys the window.
+  if (kaDraw::WindowCloseState == 0) kaDraw::WindowCloseState = 1;
+  if (kaDraw::WindowCloseState == 1) kaDraw::End();  // it shuts the engine down first
+  host::DestroyWindow(window);
+}
+
+void OnActivateApp(bool active) {
+  if (!active) {
+    WindowServices.onActivate(0);
+    if (!CursorShown) {
+      host::ShowCursor(true);
+      CursorShown = 1;
+    }
+    return;
+  }
+  WindowServices.onActivate(1);
+  // The time spent inactive must not count as one long frame, so the delta is cleared and
+  // the tick clock starts from now.
+  FrameDelta = 0.0f;
+  LastTickTime = host::timeGetTime();
+  WindowServices.readCursor(1);
 }
 
 }  // namespace
@@ -133,61 +214,38 @@
   const bool released = ReleasedGame == 1;
   const bool alt = WindowServices.altHeld();
   switch (vk) {
-    case 8:  // Back Space
+    case host::VK_BACK:
       if (!released) SceneLoadRequest = 1;
       break;
-    case 13:  // Alt+Enter
+    case host::VK_RETURN:  // with Alt
       if (alt && !SceneLoading) {
         WriteTempState();
         if (FullScreenRequest == 1) Restart(2, ColorForRestart());
         else Restart(1, 0);
       }
       break;
-    case 19:  // Pause
+    case host::VK_PAUSE:
       if (!released) Paused = !Paused;
       break;
-    case 27:  // Esc
+    case host::VK_ESCAPE:
       if (!SceneLoading) EndRun();
       break;
-    case 36:  // Home
+    case host::VK_HOME:
       if (!released) {
         SceneLoadRequest = 1;
         CurrentScene = StartScene > 0 ? StartScene : 1;
       }
       break;
-    case 115:  // Alt+F4
+    case host::VK_F4:  // with Alt
       if (alt && !SceneLoading) EndRun();
       break;
-    case 122: {  // F11
-      if (SceneLoading) break;
-      WriteTempState();
-      // Read before NoStop is set, since option 2 moves on to another mode only when the run had
-      // NoStop already. Otherwise option 2 leads to mode 2 again, 3 leads to 6, 6 to 7, and the
-      // rest back to 2.
-      const bool wasPreview = NoStop != 0;
-      NoStop = 1;
-      int32_t mode = 2;
-      switch (WindowModeOption) {
-        case 2: {
-          if (!wasPreview) break;
-          int32_t dw = 0, dh = 0;
-          WindowServices.desktopSize(&dw, &dh);
-          // A game wider than a quarter of the desktop skips mode 3: on a 1920-wide desktop the
-          // limit is 480, so a 640-wide game gets 6 and a 320-wide one gets 3.
-          mode = GameWidth > dw / 4 ? 6 : 3;
-          break;
-        }
-        case 3: mode = 6; break;
-        case 6: mode = 7; break;
-        default: mode = 2; break;
-      }
-      Restart(mode, ColorForRestart());
-      break;
-    }
-    case 123:  // F12
+    case host::VK_F11:
+      OnF11();
+      break;
+    case host::VK_F12:
       LoadGraphOn = !LoadGraphOn;
       break;
-    case 145:  // Scroll Lock
+    case host::VK_SCROLL:
       if (!released) FastForward = !FastForward;
       break;
     default:
@@ -201,58 +259,19 @@
       host::PostQuitMessage(0);
       return 0;
     case host::WM_MOVE:
-      ClientOriginX = Lo16(lParam);
-      ClientOriginY = Hi16(lParam);
-      // Paint draws into displayRect, so it has to follow the client origin.
-      kaDraw::State.displayRect = {ClientOriginX, ClientOriginY, ClientOriginX + kaDraw::State.displayWidth,
-                                   ClientOriginY + kaDraw::State.displayHeight};
+      OnMove(lParam);
       break;
     case host::WM_SIZE:
-      if (wParam == host::SIZE_MINIMIZED || wParam == host::SIZE_MAXHIDE) {
-        // Minimising deactivates the engine, but the other branch only marks the window visible;
-        // onActivate(1) comes from WM_ACTIVATEAPP.
-        WindowServices.onActivate(0);
-        WindowVisible = 0;
-      } else {
-        WindowVisible = 1;
-        // The client as it is: a window manager may have given it another
-        // size than the one asked for (the picture is then shown fitted
-        // into it, and the cursor hides over all of it).
-        if (!FullScreenActive && Lo16(lParam) > 0 && Hi16(lParam) > 0) {
-          WindowWidth = Lo16(lParam);
-          WindowHeight = Hi16(lParam);
-        }
-      }
+      OnSize(wParam, lParam);
       break;
     case host::WM_PAINT:
       Paint();
       return 0;
     case host::WM_CLOSE:
-      if (kaDraw::WindowCloseState == 0) {
-        // Set before End runs, so a WM_CLOSE that arrives meanwhile takes the second branch. Any
-        // other state skips End and only destroys the window.
-        kaDraw::WindowCloseState = 1;
-        kaDraw::End();  // it shuts the engine down first
-      } else if (kaDraw::WindowCloseState == 1) {
-        kaDraw::End();
-      }
-      host::DestroyWindow(window);
+      OnClose(window);
       return 0;
     case host::WM_ACTIVATEAPP:
-      if (wParam == 0) {
-        WindowServices.onActivate(0);
-        if (!CursorShown) {
-          host::ShowCursor(true);
-          CursorShown = 1;
-        }
-      } else {
-        WindowServices.onActivate(1);
-        // The time spent inactive must not count as one long frame, so the delta is cleared and
-        // the tick clock starts from now.
-        FrameDelta = 0.0f;
-        LastTickTime = host::timeGetTime();
-        WindowServices.readCursor(1);
-      }
+      OnActivateApp(wParam != 0);
       return 0;
     case host::WM_SETCURSOR:
       if (FullScreenActive) {
